The help, notes, release notes and regex reference windows have a zoom pop-up, but a size picked there is lost when the application quits. Each window opens at 100% again in the next session, although its position and size come back. Readers who need larger text have to pick it again after every launch. A zoom picked in the pop-up should be remembered separately for each of these windows and be in effect when that window first opens in a later session. Without a usable remembered value, the window should open as it does today.

Each of these windows is set up once, in windowDidLoad(). There WindowPlacement::keep() is called with windowAutoSaveName(), so the frame is kept between sessions under the window's own name. Nothing comparable happens for the zoom. The constructor connects only anchorClicked, and windowDidLoad() goes from the window keys straight to loadPage(). The zoom therefore lives in the ZoomScrollView object alone and ends with the process. Since each kind of window exists once per process and is kept after closing, a reader notices the loss only after a restart, when the pop-up is back at the 100 that its constructor selects.

The remedy has two halves: write the percentage when the user picks one, and read it back before the first page is loaded. The standard vx::UserDefaults is the natural place, because window frames are already stored in the standard settings under a name. I use the same name for the zoom, so the help window gets the key "NotesZoom HelpDisplay". The prefix keeps it apart from the frame entry. Each window has its own entry because the pages differ: someone may want a large help page and a compact regex reference.

For writing, I listen to the combo box's activated signal and not to changes of the scale itself. Qt emits activated only when the user picks an item, so a programmatic changeZoom(150), which the tests for the view use, writes nothing to the settings. Storing from inside changeZoom() would turn every such call into a saved preference. It would also need the window's name in a class that knows nothing about windows. The controller has both the name and access to the pop-up through zoomButton().

The connection is made in the NotesController constructor, but windowAutoSaveName() is called inside the lambda, when the signal arrives. That matters because the function is virtual: called directly in the base constructor it would give the base class's name, and all the windows would share one entry. By the time a user can pick an item, the object is complete and the subclass's name is returned. The lambda takes the percentage from the chosen item's data, so it does not depend on whether the view's own handler has already run.

For reading, windowDidLoad() is the right place, since the subclass name is available there and the method runs its body only once. I apply the zoom before loadPage(), so the page is loaded at the remembered font size and not rescaled afterwards. Going through changeZoom() sets the scale and the pop-up together. Reopening a window in the same session does not read the setting again, so the zoom in use stays.

The stored value needs a check, because integerForKey() answers 0 for a missing or unconvertible value and the file can hold any number. Passing 0 to changeZoom() would end in the log line about an illegal scale factor, and 110 would scale the text while the pop-up still showed another item. So keptZoom() returns the value only when it is one of ZoomTags, and otherwise 0, which windowDidLoad() takes as a reason to leave the view alone.

Take a user who picks 150% in the help window and restarts. Under the present lines nothing is stored, and the window opens with scale factor 1 and the pop-up at 100%. With the new lines the setting holds 150, keptZoom() returns 150, and the window opens with factor 1.5 and the pop-up at 150%. If the setting holds 110, keptZoom() returns 0 and the window opens at 100%, exactly as it does without any setting.

A test should put 150 under a window's key before the first windowDidLoad() and expect scaleFactor() to be 1.5 and the pop-up's current data to be 150. A second case with 110 should expect 1.0. For the writing half, emitting activated on the pop-up should leave the item's percentage in the settings under that window's name and no other. No explicit synchronize() is needed, since UserDefaults writes pending changes when the application object is destroyed.

@@ -4,7 +4,8 @@
  * the page on first use before bringing it to the front. The base class drives this sequence
  * through virtual methods; the subclasses supply title, placement name and file name, and two of
  * them replace loadPage(). Clicked links come back to linkClicked(), which scrolls, loads another
- * local page or passes the address to the user's browser.
+ * local page or passes the address to the user's browser. A zoom picked in the pop-up is kept in
+ * the settings under the window's placement name and applied when the window is next set up.
  */
 #include "src/app/help/notescontroller.h"
 
@@ -31,6 +32,29 @@
 // Percentages that serve both as item text and as item data. 100 must stay in the list, since the
 // constructor selects it by that value.
 const int ZoomTags[] = { 50, 75, 100, 125, 150, 200, 300 };
+
+// Each window keeps its zoom by itself, beside its frame in the standard settings.
+QString zoomKey(const QString &windowName)
+{
+    return QStringLiteral("NotesZoom %1").arg(windowName);
+}
+
+// The percentage kept for the window, or 0 when there is none. A value that the pop-up does not
+// offer counts as none, since the pop-up could not show it.
+int keptZoom(const QString &windowName)
+{
+    const qint64 kept = vx::UserDefaults::standard().integerForKey(zoomKey(windowName));
+    for (const int tag : ZoomTags) {
+        if (tag == kept)
+            return tag;
+    }
+    return 0;
+}
+
+void keepZoom(const QString &windowName, int tag)
+{
+    vx::UserDefaults::standard().setInteger(tag, zoomKey(windowName));
+}
 
 // A file that cannot be opened gives the same empty string as an empty file, so callers cannot
 // tell the two apart.
@@ -130,6 +154,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notesView);
     connect(m_notesView, &QTextBrowser::anchorClicked, this, &NotesController::linkClicked);
+    // Only a choice by the user is kept, not a changeZoom() call from code. The name is asked for
+    // when the choice is made, because the subclass version is not reached from this constructor.
+    QComboBox *zoomButton = m_notesView->zoomButton();
+    connect(zoomButton, &QComboBox::activated, this, [this, zoomButton](int index) {
+        keepZoom(windowAutoSaveName(), zoomButton->itemData(index).toInt());
+    });
     resize(640, 560);
 }
 
@@ -195,6 +225,10 @@
     setAutoFillBackground(true);
     WindowPlacement::keep(this, windowAutoSaveName());
     AppController::installWindowKeys(this);
+    // Before the page is loaded, so that it is laid out at the kept size from the start.
+    const int zoom = keptZoom(windowAutoSaveName());
+    if (zoom != 0)
+        m_notesView->changeZoom(zoom);
     loadPage();
 }
 
